The loop in the TaskCheck test mixes comparing verdicts with preparing a scratch folder, loading the library and running it in a child, and it spells out the child's working folder twice. Separate the library run from the comparison so the loop reads easily, with the same checks.

For every row, the loop body in NamesTheFieldAndAgreesWithTheLibrary first compares the message in problem with the expected parts. It then builds a TempDir, creates a host folder in it, and starts a child that loads the library and calls initialize. Only the final EXPECT_EQ uses the outcome. The folder work serves the child alone, yet it sits between the two verdicts that the test compares. The expression dir.path() + "/host" is also written twice, once to create the folder and once to pass it as the working directory, and the two must agree.

I move the library run into a function, initialize_in_child, which takes the task text and returns the ProcessResult. The path gets one name there, workdir. Naming the path inside the loop would remove the repetition but leave the set-up in the way of the comparison. One TempDir shared by all rows would be shorter still, but then rows would share a folder that the library's set-up touches, so I keep a fresh one per call. The comment on why each row needs a new child stays in the loop, because it is about rows; the comment on the folder level moves with the folder.

The one difference is lifetime: the scratch folder now goes away when the function returns, before the exit code is compared. That is safe because ProcessResult holds its output as strings and its exit code as an int, and the expectation reads only library.exit_code and library.err. The lambda captures text and runs before the function returns, so the reference stays valid.

If the scratch folder is /tmp/x, the child works in /tmp/x/host under both forms, and ../tasks/tarq/result.dat resolves to /tmp/x/tasks/tarq/result.dat. A row with library_refuses true still demands exit code 255, and one with false still demands 0. The table already pins this down, so no new case is needed.

@@ -63,6 +63,16 @@
      {"longer than 1023 characters, a1 is '-1e200'", "below 1e128"}, true},
 };
 
+// Hands the text to the library, loaded in a child process, and returns how that child ended.
+tarq::test::ProcessResult initialize_in_child(const std::string& text) {
+  // Set-up deletes ../tasks/tarq/result.dat. The child works one level down in the scratch folder,
+  // so that ".." is the scratch folder itself and not its parent.
+  tarq::test::TempDir dir;
+  const std::string workdir = dir.path() + "/host";
+  std::filesystem::create_directories(workdir);
+  return tarq::test::run_in_child([&] { tarq::SrvLibrary(TARQ_SRV_PATH).initialize(text.c_str()); }, workdir);
+}
+
 TEST(TaskCheck, NamesTheFieldAndAgreesWithTheLibrary) {
   for (const Case& c : kCases) {
     // The expectations below don't stop the loop, so a failure has to carry the text of its row.
@@ -75,19 +85,9 @@
     }
     for (const std::string& part : c.says) EXPECT_NE(problem.find(part), std::string::npos) << problem;
 
-    // Set-up deletes ../tasks/tarq/result.dat: inside the scratch folder.
-    tarq::test::TempDir dir;
-    // The child works one level down, so that ".." is the scratch folder itself and not its
-    // parent.
-    std::filesystem::create_directories(dir.path() + "/host");
     // A new child for each row keeps a refusal from ending the test, and nothing the library sets
     // up reaches the next row.
-    tarq::test::ProcessResult library = tarq::test::run_in_child(
-        [&] {
-          tarq::SrvLibrary srv(TARQ_SRV_PATH);
-          srv.initialize(c.text.c_str());
-        },
-        dir.path() + "/host");
+    tarq::test::ProcessResult library = initialize_in_child(c.text);
     // A refusal must be exactly 255; a child that ends in another way fails the row too.
     EXPECT_EQ(library.exit_code, c.library_refuses ? 255 : 0) << library.err;
   }
